The LMP text tests for token rules, header keys, syntax errors, pause warnings and joined texts write their lines with CR LF. A text saved by a Unix editor has LF alone, so a reader that mishandles those lines or miscounts them could still pass these checks. Run the same cases with LF alone too, expecting the same demo bytes, messages and line numbers, and join a text with LF alone to CR LF ones. The case for an overlong line may stay with CR LF. Where cases run both ways, a failure should say which line ends were in use.

The tests I am looking at check `zorv -l` thoroughly, but they do so with one way of ending lines. `expect_records` builds its text through `crlf`, the header key loop does the same, and the syntax error loop writes `c.text` exactly as its table gives it. Whatever these tests prove about tokens, keys and line numbers, they prove it for lines that end with CR LF.

That leaves a real gap, because people write these texts by hand. An editor on Linux saves LF alone, and then the last character of a line is the last character of its token. A reader that always dropped two bytes at a line end would work on every CR LF text and damage the last token on an LF text. The record comparison in `expect_records` would not show it, since that helper never writes such a text.

Line numbers are the second reason. The error loop compares the whole message, including `Syntax error in line N`, and the pause test expects warnings in lines 7 and 9. Those numbers are only useful if they match what the user's editor shows, whichever line ends the editor writes. I expect the reader to count line feeds, so the numbers should agree, and the tests ought to hold it to that.

I don't want a second set of tables for LF. The token, header and error cases already state their expected results, and those results do not depend on the line ends. A copied table would drift from the first as soon as somebody added a case to one of them. It is better to derive the second text from the first and to run both against the same expectation.

The derivation works on a finished text and not on a list of lines. A variant of `crlf` with the line end as a parameter would suit `expect_records` and the header loop, but an `error_case` holds a complete string as its input, which may contain a NUL or lack a final line end. So `lf_only` takes a string and erases the CR of each CR LF pair. A CR that stands alone is not part of such a pair, and it stays where it is.

For an example, take the text part `DataStart\r\nPS\r\n`, which is 15 bytes. Today that is the only form in which the reader gets it. `lf_only` turns it into `DataStart\nPS\n`, which is 13 bytes. The search continues from the position of the erased CR, where the LF now stands, so it finds the next pair and ends when there is none left.

`line_end_forms` puts the two texts together with a label each. It returns the text as written first and then the LF form, but only if the two differ. An empty text contains no CR LF, so it gives a single form and a single run. The label matters because a failure that shows only hex bytes or only the case's name would leave the reader guessing which of the two runs went wrong.

Each run in the three loops gets a `temp_dir` of its own. With one shared directory, `demo.lmp` from the CR LF run would still be there during the LF run. If the second conversion reported success but wrote nothing, the comparison would pass on the old file. That is why `temp_dir dir` moves inside the loop in `expect_records`. In the header loop it moves inside the inner loop, while the lines of the case are still put together once.

Consider a concrete header case. Its text begins with a comment, a blank line and `HeaderStart`, so today the blank line reaches the reader as `\r\n`. In the LF form it is a single `\n`, the shortest line there can be, and the case must still give the bytes in `c.bytes` with no records after them. An input such as `HeaderStart\r\nGame DOOM\r\n` has its error in line 2. The loop runs it once today, and it will run it twice and demand the same line number both times.

One error case can't simply be converted. The line made from `long_line` is too long with CR LF, but the same line with LF alone is one byte shorter. If the limit counts the line end, as it probably does, that line may fit again and the error would rightly be absent. I skip the LF form for a text that contains `long_line`, and the CR LF form still runs, so the existing check keeps its full strength. Settling the exact limit for LF lines would need a look at the reader first.

The error loop also counts the directory entries after each failure, and that check goes into the inner loop with the others. With a fresh directory per form the expected count stays at 1, so the LF run also proves that a failed conversion leaves neither an output nor a temporary file. The program is started about twice as often in this loop. I accept that, because each run handles only a very small text.

Joining needs a different arrangement, because the interesting case there is a mixture. In practice the parts of a demo may come from different editors, so I rewrite only `b.txt` with LF alone and leave `a.txt` and `c.txt` as they are. The first run has already been checked against literal values, so the second run can be compared with its messages and bytes. I remove `out.lmp` in between, for the same reason that the loops use fresh directories.

The pause test gets the same short treatment. Its first run is compared with the full literal text, including the warnings in lines 7 and 9. The text is then rewritten with LF alone, and the second run must give status 0 and exactly the same messages. A loop would also work here, but it would indent the whole test for the sake of one more run. The leftover `demo.lmp` does no harm, since this test looks only at the status and the messages.

What the tests should pin down, then, is that the line ends of a text have no influence on the result: the records, the header bytes, the warnings and the errors are the same for both forms. The expectations that exist today stay as they are and still apply to the CR LF texts. The helpers stay in this test's own unnamed namespace, because the shared `crlf` has no need to know about them, and the only library call they bring besides string and vector operations is `std::filesystem::remove` in the join test.

@@ -33,10 +33,32 @@
     byte_list bytes;  // the records the line makes
 };
 
-// Converts a text of all the cases' lines and compares the tic records.
+// The text with each CR LF made a single LF, as Unix editors save it. A CR alone stays.
+std::string lf_only(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+    return text;
+}
+
+// One form of a text, and the name of its line ends for the failure messages.
+struct text_form {
+    const char* ends;
+    std::string text;
+};
+
+// The text as written and the same text with LF alone. A text without any CR LF comes back once,
+// since both forms would be the same.
+std::vector<text_form> line_end_forms(const std::string& text) {
+    std::vector<text_form> forms = {{"line ends as written", text}};
+    const std::string lf = lf_only(text);
+    if (lf != text) forms.push_back({"LF alone", lf});
+    return forms;
+}
+
+// Converts a text of all the cases' lines, once with CR LF and once with LF alone, and compares
+// the tic records.
 void expect_records(const std::vector<std::string>& head, const byte_list& header_bytes,
                     const std::vector<token_case>& cases) {
-    temp_dir dir;
     std::vector<std::string> data;
     std::string expected;
     // All cases go into a single text, so every rule is checked in one run, and the records must
@@ -47,14 +69,19 @@
         for (int b : c.bytes) expected += static_cast<char>(b);
     // Every expected output here ends with this byte after the last record, whatever the game.
     expected += '\x80';
-    write_file(dir.file("demo.txt"), crlf(with_data(head, data)));
-    process_result result = run_zorv({"-l", "demo.txt", "demo.lmp"}, dir.path);
-    ASSERT_EQ(result.status, 0) << result.err;
-    // A clean run prints only the progress line: the input name, the two format labels and the
-    // output name.
-    EXPECT_EQ(result.err, "demo.txt  (LMP txt) -> demo.lmp (LMP bin)\n");
-    // Comparing hex strings makes a mismatch print as readable byte values instead of raw bytes.
-    EXPECT_EQ(hex_of(read_file(dir.file("demo.lmp"))), hex_of(expected));
+    for (const text_form& form : line_end_forms(crlf(with_data(head, data)))) {
+        // A directory for each form, so the second run can't pass on the first one's output.
+        temp_dir dir;
+        write_file(dir.file("demo.txt"), form.text);
+        process_result result = run_zorv({"-l", "demo.txt", "demo.lmp"}, dir.path);
+        ASSERT_EQ(result.status, 0) << form.ends << ": " << result.err;
+        // A clean run prints only the progress line: the input name, the two format labels and the
+        // output name.
+        EXPECT_EQ(result.err, "demo.txt  (LMP txt) -> demo.lmp (LMP bin)\n") << form.ends;
+        // Comparing hex strings makes a mismatch print as readable byte values instead of raw
+        // bytes.
+        EXPECT_EQ(hex_of(read_file(dir.file("demo.lmp"))), hex_of(expected)) << form.ends;
+    }
 }
 
 // The 13 bytes every converted doom_head text starts with. The first byte is 109, from its
@@ -181,15 +208,18 @@
     // A comment and a blank line before HeaderStart, and a blank line between HeaderEnd and
     // DataStart, wrap every case, so each run also checks that such lines are skipped.
     for (const header_case& c : cases) {
-        temp_dir dir;
         std::vector<std::string> lines = {"# a comment before the header", "", "HeaderStart"};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         lines.insert(lines.end(), {"HeaderEnd", "", "DataStart", "DataEnd"});
-        write_file(dir.file("demo.txt"), crlf(lines));
-        process_result result = run_zorv({"-l", "demo.txt", "demo.lmp"}, dir.path);
-        ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
-        // With an empty record list, the expected file is the header followed by no records.
-        EXPECT_EQ(hex_of(read_file(dir.file("demo.lmp"))), hex_of(lmp_bytes(c.bytes, {}))) << c.name;
+        for (const text_form& form : line_end_forms(crlf(lines))) {
+            temp_dir dir;
+            write_file(dir.file("demo.txt"), form.text);
+            process_result result = run_zorv({"-l", "demo.txt", "demo.lmp"}, dir.path);
+            ASSERT_EQ(result.status, 0) << c.name << ", " << form.ends << ": " << result.err;
+            // With an empty record list, the expected file is the header followed by no records.
+            EXPECT_EQ(hex_of(read_file(dir.file("demo.lmp"))), hex_of(lmp_bytes(c.bytes, {})))
+                << c.name << ", " << form.ends;
+        }
     }
 }
 
@@ -214,6 +244,16 @@
     EXPECT_EQ(hex_of(read_file(dir.file("out.lmp"))),
               hex_of(lmp_bytes(doom_header_bytes, {{1, 0, 0, 0}, {0, 0, 0, 129}, {0, 0, 0, 129}, {0, 0, 255, 0},
                                                    {0, 0, 255, 0}, {255, 0, 0, 0}})));
+    // Each text has line ends of its own: b.txt with LF alone between two CR LF texts gives the
+    // same messages and the same demo.
+    const std::string first_messages = result.err;
+    const std::string first_demo = read_file(dir.file("out.lmp"));
+    std::filesystem::remove(dir.file("out.lmp"));
+    write_file(dir.file("b.txt"), lf_only(read_file(dir.file("b.txt"))));
+    result = run_zorv({"-l", "a.txt", "b.txt", "c.txt", "out.lmp"}, dir.path);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, first_messages);
+    EXPECT_EQ(hex_of(read_file(dir.file("out.lmp"))), hex_of(first_demo));
 }
 
 // DOOM records are four bytes and Heretic's six, so b.txt can't be appended.
@@ -271,6 +311,12 @@
     // input they carry no file name.
     EXPECT_EQ(result.err, "demo.txt \n" + program + ": Syntax warning in line 7. Pause is activ already.\n" + program +
                               ": Syntax warning in line 9. Pause is off already.\n (LMP txt) -> demo.lmp (LMP bin)\n");
+    // With LF alone the warnings name the same lines.
+    const std::string first_messages = result.err;
+    write_file(dir.file("demo.txt"), lf_only(read_file(dir.file("demo.txt"))));
+    result = run_zorv({"-l", "demo.txt", "demo.lmp"}, dir.path);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, first_messages);
 }
 
 namespace {
@@ -406,17 +452,23 @@
     // Each case must end with status 1 and exactly one error line, leaving a directory that holds
     // only demo.txt.
     for (const error_case& c : cases) {
-        temp_dir dir;
-        write_file(dir.file("demo.txt"), c.text);
-        process_result result = run_zorv({"-l", "demo.txt", "demo.lmp"}, dir.path);
-        // hex_of prints the input so that NUL, CR and non-ASCII bytes stay visible when a case
-        // fails.
-        EXPECT_EQ(result.status, 1) << c.message << " " << hex_of(c.text);
-        EXPECT_EQ(result.err, "demo.txt \n" + std::string("zorv") + ": Syntax error in line " +
-                                  std::to_string(c.line) + ". " + c.message + ".\n")
-            << hex_of(c.text);
-        // A failed conversion leaves no output and no temporary file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << c.message;
+        for (const text_form& form : line_end_forms(c.text)) {
+            // With LF alone the overlong line is one byte shorter and may fit, so it is tried with
+            // CR LF only.
+            if (form.text != c.text && c.text.find(long_line) != std::string::npos) continue;
+            temp_dir dir;
+            write_file(dir.file("demo.txt"), form.text);
+            process_result result = run_zorv({"-l", "demo.txt", "demo.lmp"}, dir.path);
+            // hex_of prints the input so that NUL, CR and non-ASCII bytes stay visible when a case
+            // fails.
+            EXPECT_EQ(result.status, 1) << c.message << ", " << form.ends << " " << hex_of(form.text);
+            EXPECT_EQ(result.err, "demo.txt \n" + std::string("zorv") + ": Syntax error in line " +
+                                      std::to_string(c.line) + ". " + c.message + ".\n")
+                << form.ends << " " << hex_of(form.text);
+            // A failed conversion leaves no output and no temporary file.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1)
+                << c.message << ", " << form.ends;
+        }
     }
 }
 
